When the same function is open in more than one control, NotifyModule and NotifyPage tell just one of them. The others keep showing stale state. The one told may even be a control that the frame has already closed and that merely waits for its release.

Both calls should reach every open control of the function, and a control that fails should not keep the others from being told. Controls already closed by the frame should no longer count. If no open control of the function is left, the answer should be S_FALSE, as it is today for an unknown function.

NotifyModule and NotifyPage both start with FindContainerByFunctionId, which walks _ContainerMap and returns the first control whose GetFunctionId answers S_OK with the wanted id. Each then makes one call on that control and returns S_OK. The comment in NotifyModule says so openly: a single control is reached even if the function is open more than once. Any further control of the function learns nothing, and the caller cannot tell, because the result is the same.

There is a second gap in the same lookup. _ContainerMap keeps an entry for a control that the frame has closed until that control is released. ForgetGuiRequestsOfClosedModes knows this and skips such entries: an invoke id that is not one of the DTM's own host ids and is missing from _FrameControlMap belongs to a closed control. FindContainerByFunctionId has no such test, so a closed control that comes first in map order takes the notification away from an open one.

Take function 15, registered under the invoke ids "a1" and "b2", both frame controls and both open. Today NotifyModule(0, 15, 3) calls Notify(3) on "a1", does nothing for "b2" and returns S_OK. With the new lines both controls get Notify(3), in map order, and the result is still S_OK. NotifyPage behaves the same way with its first, page and last arguments.

Now let the frame have closed "a1", so that it is gone from _FrameControlMap but still in _ContainerMap. Today "a1" gets the call and "b2" gets none, with S_OK. With the new lines only "b2" gets it. If "a1" is the only control of function 15 and is closed, today's answer is S_OK for a call that no user sees the effect of. The new answer is S_FALSE together with the existing error message. A caller can notice that difference, and I think it is the right one, since the function has no open control any more.

I put the rule for "still open" into one file-local helper, OpenControls, and let ForgetGuiRequestsOfClosedModes use it too. Copying the condition into the notification path would leave two versions of a subtle test that must agree. The helper applies exactly the condition that stands in that loop now, null entries included, so the GUI request flags are worked out from the same controls as before. ControlsOfFunction then narrows the list to one function id, with the same S_OK comparison that FindContainerByFunctionId makes.

Both helpers are templates over the map types and live in the anonymous namespace. They receive the two maps as arguments, so they need neither access to the class's members nor a new declaration in the class. This keeps the whole change inside the one source file.

The simplest alternative would be to loop over _ContainerMap directly in NotifyModule and NotifyPage. I decide against it because Notify and NotifyPage call into foreign code. A control may react by closing or releasing itself or another one, and an erased map entry would invalidate the iterator of the running loop. With a single call followed by a return this did not matter, but with a round over several controls it does. The helpers therefore return a vector of CComPtr, so the round does not depend on the maps and each control stays alive until the round ends. A control released in the middle of the round may still get its call, which is safe because the vector holds a reference to it.

The results of the individual calls stay dropped, as they are now. This fits a round over several controls: a failure in the first one must not keep the second from being told, and with a mixture of results there would be no obvious single value to return. S_OK thus means that at least one open control was found and called, not that every control accepted the notification.

I leave FindContainerByFunctionId working as it does, because it is a member of the class and other sources may rely on its result. Its comment should say, however, that it can also return a control that the frame has closed, and that the notifications take a different way. The business object forwards NotifyModule and NotifyPage straight to these operations, so their signatures stay as they are and nothing has to change there.

A test should register two controls of one function and check that each receives exactly one Notify and one NotifyPage with the arguments passed in. A second case should make the first control's call fail and still expect the call on the second. A third should let the frame close one control without releasing it and expect only the other to be called, and then S_FALSE once both are closed. It is also worth having one control release the other from inside Notify, to pin down that the round survives a change of the registry. A control under one of the DTM's own host ids, which is not in _FrameControlMap, must still be reached.

@@ -41,6 +41,36 @@
 constexpr wchar_t kPopupFrameName[] = L"fdt2vantorix";
 
 bool Contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
+
+// The registered controls that are still open, in map order. The list holds references of its own,
+// so it stays valid when a call into one of the controls changes the registry.
+template <class ContainerMap, class FrameControlMap>
+std::vector<CComPtr<IDtmContainerControl>> OpenControls(const ContainerMap& containers,
+                                                        const FrameControlMap& frameControls)
+{
+    std::vector<CComPtr<IDtmContainerControl>> controls;
+    for (const auto& [invokeId, control] : containers) {
+        // Null entries come from failed registrations.
+        if (!control) continue;
+        // A frame control that the frame closed waits only for its release.
+        if (!IsDtmOwnHostInvokeId(invokeId.c_str()) && frameControls.count(invokeId) == 0) continue;
+        controls.push_back(control);
+    }
+    return controls;
+}
+
+// The open controls of one function. A control that cannot tell its function is left out.
+template <class ContainerMap, class FrameControlMap>
+std::vector<CComPtr<IDtmContainerControl>> ControlsOfFunction(const ContainerMap& containers,
+                                                              const FrameControlMap& frameControls, int functionId)
+{
+    auto controls = OpenControls(containers, frameControls);
+    std::erase_if(controls, [functionId](const CComPtr<IDtmContainerControl>& control) {
+        LONG id = 0;
+        return control->GetFunctionId(&id) != S_OK || id != functionId;
+    });
+    return controls;
+}
 
 // A function exported by a library that a control names: result, 0, the business object, "".
 using LibraryFunction = void (*)(long* result, int reserved, IGenericDtm* dtm, const wchar_t* argument);
@@ -476,9 +506,7 @@
     // neither.
     bool online = false;
     bool offline = false;
-    for (const auto& [id, control] : _ContainerMap) {
-        // A frame control that the frame closed waits only for its release.
-        if (!control || (!IsDtmOwnHostInvokeId(id.c_str()) && _FrameControlMap.count(id) == 0)) continue;
+    for (const CComPtr<IDtmContainerControl>& control : OpenControls(_ContainerMap, _FrameControlMap)) {
         LONG functionId = 0;
         if (FAILED(control->GetFunctionId(&functionId))) continue;
         const UseCaseDefinition* useCase = FindUseCase(std::to_wstring(functionId));
@@ -585,7 +613,9 @@
 {
     // Searches frame and host controls alike and returns the first match in map order. The pointer
     // carries no reference of its own: it is valid only as long as the map entry exists, so
-    // callers must use it at once and not release it.
+    // callers must use it at once and not release it. The match may be a control that the frame has
+    // closed and that waits for its release; the notifications below use ControlsOfFunction, which
+    // leaves such controls out.
     for (const auto& [invokeId, control] : _ContainerMap) {
         LONG id = 0;
         if (control && control->GetFunctionId(&id) == S_OK && id == functionId) return control;
@@ -595,25 +625,26 @@
 
 HRESULT CDeviceDtmBase::NotifyModule(int, int functionId, int notification)
 {
-    // Reaches a single control even if the function is open more than once. S_FALSE says that none
-    // was found; the control's own result is dropped.
-    IDtmContainerControl* control = FindContainerByFunctionId(functionId);
-    if (control == nullptr) {
+    // Reaches every open control of the function. S_FALSE says that none was found; the controls'
+    // own results are dropped, so one that fails does not keep the others from being told.
+    const auto controls = ControlsOfFunction(_ContainerMap, _FrameControlMap, functionId);
+    if (controls.empty()) {
         DTM_LOG_ERROR("CDeviceDtmBase::NotifyModule : Container not founf for function Id " + Decimal(functionId));
         return S_FALSE;
     }
-    (void)control->Notify(notification);
+    for (const auto& control : controls) (void)control->Notify(notification);
     return S_OK;
 }
 
 HRESULT CDeviceDtmBase::NotifyPage(int first, int functionId, BSTR page, int last)
 {
-    IDtmContainerControl* control = FindContainerByFunctionId(functionId);
-    if (control == nullptr) {
+    // The same round and the same answers as in NotifyModule.
+    const auto controls = ControlsOfFunction(_ContainerMap, _FrameControlMap, functionId);
+    if (controls.empty()) {
         DTM_LOG_ERROR("CDeviceDtmBase::NotifyPage : Container not founf for function Id " + Decimal(functionId));
         return S_FALSE;
     }
-    (void)control->NotifyPage(first, page, last);
+    for (const auto& control : controls) (void)control->NotifyPage(first, page, last);
     return S_OK;
 }
 
